When the buy menu opens for a slot whose next level offers just one variant, the player still has to press that variant before accept does anything. Until then accept silently does nothing, although there is nothing to choose between, and the room does not show the piece on sale.

In that case the menu should open with the single variant already chosen: marked, previewed in the room, and ready to be bought with accept. Choice places that hold no variant should not count. Levels with several variants, or with none, should still open with nothing chosen.

OnClickUpgradeItemButton sets _isAnyItemSelected to false and then calls Open(slot). The comment there explains that Open leaves the index at 0, which is already a valid variant, so the flag alone says whether the player has chosen. Accept depends on that flag, as the comment at the top of the file states. This is right when there are several variants, because accept must not buy the first one by accident. With a single variant it only costs an extra press, and an accept press before it gets no response.

The menu therefore needs to know, on opening, how many variants the level to buy really offers. IconItemAt already contains the rule for finding that level: the current level, counted from 0, is the index into ItemIDsPerLevel, and a level past the end gives null. I do not want a second copy of that rule, since the icons and the automatic choice have to agree on the level. I move the lookup into VariantsToBuy, a file-local function that returns the variant list or null, and IconItemAt keeps only its own index check. The comment about the level index moves with the lookup.

On top of that, SoleVariantIndex walks the list and returns the index of the only variant present, or NoVariant. It skips empty entries because ItemsThisLevel holds Ref handles, which read null once their target is destroyed or if they were never set. IconItemAt gives null for such an entry, so the player is offered nothing there. Counting by size() alone would treat a list with one real variant and one empty entry as a choice between two. The function returns the actual index and not simply 0, because the one real variant may stand behind an empty entry.

For the choice itself I call SelectItem and do not set _isAnyItemSelected directly. Its header describes it as previewing the variant of the level to be bought, and it is what a choice button probably calls too. Going through it keeps the mark, the stored index, the flag and the preview together. Setting only the flag would let accept buy a piece that the player has neither seen previewed nor marked. Loosening the check in accept would have the same fault, and it would also weaken the rule for levels with several variants. The call has to come after Open, because Open remembers the slot and resets the choice to the first variant.

Take a slot at level 1 whose entry 1 holds one variant. Today the menu opens with IsAnyItemSelected() false, and accept does nothing until variant 0 is pressed. With the new code SoleVariantIndex gives 0, SelectItem(0) runs, and IsAnyItemSelected() is true as soon as the menu is open. If entry 1 holds three variants, the loop stops at the second one and returns NoVariant, so the flag stays false as it does now.

The remaining cases come out of the same two functions. A slot at level 3 with three levels gets null from VariantsToBuy, so nothing is chosen, and a null slot takes the same path. A level whose entries are all empty leaves sole at NoVariant. IconItemAt gives the same answers as before for a negative index, an index past the end and a finished slot.

One thing still has to be checked. ItemUpgradeManager has its own OnClickUpgradeItemButton handler, so it probably listens to the same channel, and the preview now starts while that channel is still being invoked. If the slot's handler runs after the menu's, it must not switch the model back. I expect it only deals with the slot's buttons, but a test with a real slot should confirm that the previewed piece is the one left showing.

Tests should open the menu on a level with one variant and expect IsAnyItemSelected() to be true, SelectedItemIndex() to be that variant's index, and accept to buy it without any choice being pressed. A second case should put an empty entry before the single variant and expect index 1. A third should open a level with two or more variants and expect that nothing is chosen and that accept leaves the menu open.

@@ -2,8 +2,12 @@
  * Runs a purchase from three button events. The upgrade event opens the menu for a slot,
  * SelectItem previews a variant there, and accept pays for it or close drops it. The selected flag
  * ties these together: accept does nothing until a variant has been picked since the menu opened.
+ * Where the level to buy offers a single variant, opening the menu picks it, so accept works at
+ * once.
  */
 #include "game/ui/mainmenu/BuyMenuUIManager.h"
+
+#include <vector>
 
 #include "game/core/events/CoreEvents.h"
 #include "game/core/events/MainMenuUIEvents.h"
@@ -14,6 +18,35 @@
 
 using Core::Events::CoreEvents;
 using Events::MainMenuUIEvents;
+
+namespace {
+
+constexpr int NoVariant = -1;
+
+// The variants of the level to buy; null without a slot or when no level is left. The current
+// level, counted from 0, is also the index of the level to buy. With three levels, a slot at
+// level 1 offers entry 1, and a slot at level 3 fails the size check and gives null.
+const std::vector<engine::Ref<Items::Item>>* VariantsToBuy(const Items::ItemUpgradeManager* slot) {
+    if (!slot) return nullptr;
+    const size_t level = static_cast<size_t>(slot->GetCurrentLevel());
+    return level < slot->ItemIDsPerLevel.size() ? &slot->ItemIDsPerLevel[level].ItemsThisLevel : nullptr;
+}
+
+// The index of the variant to buy when there is exactly one, else NoVariant. Empty entries do not
+// count, so the index need not be 0.
+int SoleVariantIndex(const Items::ItemUpgradeManager* slot) {
+    const auto* variants = VariantsToBuy(slot);
+    if (!variants) return NoVariant;
+    int sole = NoVariant;
+    for (size_t i = 0; i < variants->size(); ++i) {
+        if (!(*variants)[i]) continue;
+        if (sole != NoVariant) return NoVariant;  // a second one: the player chooses
+        sole = static_cast<int>(i);
+    }
+    return sole;
+}
+
+}  // namespace
 
 void BuyMenuUIManager::OnActivate() {
     MainMenuUIEvents::OnClickUpgradeItemButton.AddListener(this, &BuyMenuUIManager::OnClickUpgradeItemButton);
@@ -27,15 +60,11 @@
     MainMenuUIEvents::OnClickBuyUICloseButton.RemoveListener(this, &BuyMenuUIManager::OnClickBuyUICloseButton);
 }
 
-// The current level, counted from 0, is also the index of the level to buy. With three levels, a
-// slot at level 1 offers entry 1, and a slot at level 3 fails the size check and gives null.
 Items::Item* BuyMenuUIManager::IconItemAt(int index) const {
-    const Items::ItemUpgradeManager* slot = RelatedUpgradeManager();
-    if (!slot || index < 0) return nullptr;
-    const size_t level = static_cast<size_t>(slot->GetCurrentLevel());
-    if (level >= slot->ItemIDsPerLevel.size()) return nullptr;
-    const auto& variants = slot->ItemIDsPerLevel[level].ItemsThisLevel;
-    return static_cast<size_t>(index) < variants.size() ? variants[static_cast<size_t>(index)].Get() : nullptr;
+    const auto* variants = VariantsToBuy(RelatedUpgradeManager());
+    if (!variants || index < 0) return nullptr;
+    const size_t place = static_cast<size_t>(index);
+    return place < variants->size() ? (*variants)[place].Get() : nullptr;
 }
 
 void BuyMenuUIManager::OnClickUpgradeItemButton(Items::ItemUpgradeManager* slot) {
@@ -43,6 +72,10 @@
     // from "first chosen".
     _isAnyItemSelected = false;
     Open(slot);
+    // A single variant leaves nothing to choose between. It is picked the way a press would pick
+    // it, so it is marked and previewed before accept can buy it.
+    const int sole = SoleVariantIndex(slot);
+    if (sole != NoVariant) SelectItem(sole);
 }
 
 void BuyMenuUIManager::SelectItem(int itemIndexInLevel) {
